The order box tests barely cover the mouse wheel. Mouse clicks, Enter and the arrow keys are each used to order a whole question, but the wheel gets a single downward notch over one box, and nothing turns it up. A student can order answers with the wheel as well, so a pick lost or a taken number reached that way could go unnoticed.

Please have the wheel order a full question like the other ways. Also check that it stops at the last free number, and that turning back to the empty entry frees the number for another box.

The data rows of `picksStay` name three ways of picking: a click in the list, Enter in the list, and the arrow keys on the closed box. The wheel is a fourth way to change a closed combo box, and it appears only at the end of the other case, where one hand-built `QWheelEvent` with an angle delta of -120 goes to `f.box(2)` and the box must then show "2". That pins down one refreshed offer and one step, but it says nothing about a whole question ordered by wheel.

The gap matters because `OrderComboBox` treats the wheel as a separate entry point. It has its own `wheelEvent` override beside `keyPressEvent`, and it asks for a fresh offer before either of them steps through the closed box. The arrow key row therefore cannot vouch for the wheel: a mistake in the wheel path alone would leave that row passing. The most direct remedy is a fourth `Pick` value with its own data row, so that the wheel goes through the same checks as the other ways.

Stepping by wheel has the same shape as stepping with Down: give the box the focus, step, and stop when the wanted number shows. I extend `stepTo` with a `how` parameter instead of writing a second loop beside it. It defaults to `Pick::ArrowsOnClosedBox`, so a call with two arguments still presses Down. The bound on the loop stays as it is, at most eleven steps, so a wheel that does nothing makes `stepTo` return false instead of hanging.

The event itself moves into a small helper, `turnWheel`, because it is now needed in several places and its constructor is long. The helper keeps the point (5, 5), the absent buttons and modifiers, and `Qt::NoScrollPhase` from the present event. Only the sign of the delta depends on the direction: -120 for down and 120 for up. I prefer a two-valued `Wheel` enum to a raw number, since a call then reads as what the student does, and nobody has to remember which sign moves towards the end of the list.

In `picksStay` the right picks are 3, 1 and 2. With a full offer of the empty entry, 1, 2 and 3, the first box needs three notches down from the empty entry. The second box should then be offered the empty entry, 1 and 2, so one notch gives "1". The third should be offered only the empty entry and 2, so one notch gives "2". If the offer were not refreshed before a notch, the third box could stop on a taken 1 on its way, but it would still reach 2, so this row shows mainly that picks made by wheel stay and are accepted.

The taken numbers are what the end of the other case is for. There the first box takes 1 through its list, and the second box probably still holds 3 from the earlier steps, which is worth confirming against the start of that case. Today one notch down brings the third box to "2" and the case ends. With the additional checks, a second notch must leave it on "2", because its offer then ends there. A stale offer that still held 3 would show "3" at this point and fail the comparison.

One notch up must then bring the third box back to the empty entry. After that the list of the first box has to offer the empty entry, its own 1, and the 2 that has just been given back, while 3 stays out. This checks that an upward turn moves the box and that a number released by wheel counts as free for another box.

Whether a closed combo box reacts to the wheel at all is a hint of the widget style, and some platform styles switch it off. The present check already depends on that hint, so the new ones ask nothing more of the platform. The opening comment lists how a desktop works the boxes and mentions only the arrow keys for a closed list, so it has to name the wheel too.

@@ -1,7 +1,7 @@
 // The order boxes of an Ordered Answer Set as a desktop works them: the window active, a box
 // with the focus, the list opened and a position picked in it with the mouse or Enter (the
 // focus returns to the box as the list closes, before the pick is applied), or stepped with
-// the arrow keys while the list is closed.
+// the arrow keys or the wheel while the list is closed.
 
 #include "AttemptFixture.h"
 #include "fixtures/TestEnvironment.h"
@@ -10,7 +10,8 @@
 #include <QWheelEvent>
 
 namespace {
-enum class Pick { ClickInList, EnterInList, ArrowsOnClosedBox };
+enum class Pick { ClickInList, EnterInList, ArrowsOnClosedBox, WheelOnClosedBox };
+enum class Wheel { Up, Down };
 
 QStringList offered(QComboBox *box)
 {
@@ -51,12 +52,25 @@
     return !view->isVisible();
 }
 
-// Steps with Down from the box's current entry until it shows the number.
-bool stepTo(QComboBox *box, const QString &number)
+// Turns the wheel by one notch over the closed box; Down moves towards the end of its list.
+void turnWheel(QComboBox *box, Wheel way)
+{
+    const QPointF at(5, 5);
+    QWheelEvent notch(at, box->mapToGlobal(at), {}, QPoint(0, way == Wheel::Up ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &notch);
+}
+
+// Steps down from the box's current entry, by key or by wheel, until it shows the number.
+bool stepTo(QComboBox *box, const QString &number, Pick how = Pick::ArrowsOnClosedBox)
 {
     box->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i <= 10 && box->currentText() != number; ++i)
-        QTest::keyClick(box, Qt::Key_Down);
+    for (int i = 0; i <= 10 && box->currentText() != number; ++i) {
+        if (how == Pick::WheelOnClosedBox)
+            turnWheel(box, Wheel::Down);
+        else
+            QTest::keyClick(box, Qt::Key_Down);
+    }
     return box->currentText() == number;
 }
 
@@ -87,6 +101,7 @@
         QTest::newRow("mouse click in the list") << Pick::ClickInList;
         QTest::newRow("Enter in the list") << Pick::EnterInList;
         QTest::newRow("arrow keys on the closed box") << Pick::ArrowsOnClosedBox;
+        QTest::newRow("wheel over the closed box") << Pick::WheelOnClosedBox;
     }
 
     void picksStay()
@@ -97,8 +112,8 @@
         const QStringList right{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")};
         for (int row = 0; row < 3; ++row) {
             QComboBox *box = f.box(row);
-            if (how == Pick::ArrowsOnClosedBox)
-                QVERIFY(stepTo(box, right[row]));
+            if (how == Pick::ArrowsOnClosedBox || how == Pick::WheelOnClosedBox)
+                QVERIFY(stepTo(box, right[row], how));
             else
                 QVERIFY2(pickInList(box, right[row], how), qPrintable(offered(box).join(QLatin1Char(','))));
             QCOMPARE(box->currentText(), right[row]);
@@ -139,10 +154,15 @@
 
         // The same for the wheel over a box whose last offer is stale.
         QVERIFY(pickInList(f.box(0), QStringLiteral("1"), Pick::EnterInList));
-        QWheelEvent down(QPointF(5, 5), f.box(2)->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f.box(2), &down);
+        turnWheel(f.box(2), Wheel::Down);
         QCOMPARE(f.box(2)->currentText(), QStringLiteral("2"));
+        turnWheel(f.box(2), Wheel::Down); // 3 is taken: the offer ends at 2
+        QCOMPARE(f.box(2)->currentText(), QStringLiteral("2"));
+
+        // Turned back to the empty entry, the wheel gives the number back too.
+        turnWheel(f.box(2), Wheel::Up);
+        QCOMPARE(f.box(2)->currentText(), QString());
+        QCOMPARE(listOf(f.box(0)), (QStringList{QString(), QStringLiteral("1"), QStringLiteral("2")}));
     }
 };
 
